seatsRunInput lets a caller supply giveBack, which restores to the component rows what the decomposed series went without. None of the SEATS run tests supplies it, so a run that skipped the call, passed the wrong noLog or wrote the rows too early would still pass.

Please cover it. A successful run should make the call once, with noLog matching how each tested transformation was taken. A change made to the trend row should reach the utility file, with the other four rows unaffected. Runs with no series or with positions out of order should not make the call.

The run accepts an optional giveBack function in seatsRunInput, together with a giveBackContext pointer. Its contract is that the function is called after the passes and before the component rows are written, that noLog tells it how the run took the series, and that the context comes back as it was given. Both pointers default to null, and the tests never set them. That leaves a branch that changes the output data without any check. A fault there would be quiet, because the rows would still look like a plausible decomposition, only without the regression effects.

AirlineComponents is the natural place to check noLog. It already loops over LOG, NONE, a power of 1, a power of 0.5 and code 6, and each row of its table says whether the decomposition is multiplicative. At present it checks seatsResult, seatsRowCount and the return code after r.run(), and then uses logs to choose between the multiplicative and additive identities. The same logs flag says what noLog has to be, so I can compare the two there without a second table of transformations. I compare noLog != 0 with !logs, because the contract gives noLog as an int and I do not want to pin a particular nonzero value.

The function needs somewhere to record what it received. A global would work, as the model callback has no context argument and probably depends on one, but giveBack does have a context. I therefore pass a small record through giveBackContext. This also tests that the pointer comes back unchanged, since the counter in the fixture only moves if the function receives that same record. The count starts at 0 and noLog at -1. The count is checked separately, because -1 alone would look like a valid "no logs" answer for the NONE case if the call were never made.

I make the recording opt-in through a method on preparedRun instead of setting it in the constructor. If every fixture installed the function, the null default would no longer be exercised, and that is the path the other tests cover today. The method takes an optional row number. Without one, the function only records, so the identities in AirlineComponents still apply to unmodified rows.

Whether the call comes before the write needs a test of its own. I run the airline series once without giveBack and keep its five file rows, then run it in a fresh fixture where the function doubles row 2, the trend. For example, if the plain trend holds 120.5 at some position, the file must hold 241.0 there in the second run. If the rows were written before the call, the file would still hold 120.5 and the comparison would fail. Reading the file matters here, because the row in memory would show the doubled value in either order.

Doubling is exact in binary floating point at these magnitudes, so I can compare bytes and need no tolerance. A byte comparison also handles the irregular row, which is missing outside the span and could not be compared with ==. The other four rows must match the plain run byte for byte, which shows that the run does not derive them again from the changed trend. I do this for code 1 and code 4, so that both a log run and a level run are covered. The doubling covers b0 to b3, which is the whole extended series, so backcasts and forecasts are included.

The opposite case belongs in UnsetInput. Its two runs, one with a null series and one with b1 above b2, already expect seatsRowCount to be 0 and the first row to keep its -1.0 fill. With no passes there is nothing to give back to, so with the function installed the call count must stay 0 after both runs. Calling it there would hand the caller rows that hold no estimates.

I leave failed decompositions out. The contract does not say clearly whether giveBack runs when a pass is refused and the series row is kept as read, so a check there would pin an assumption. The new expectations rest on the documented order of the call and on the numbers the plain run produces. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
   }
   out = m;
   return 0;
+}
+
+// The calls of in.giveBack: how many, the noLog of the last one, and the
+// row that each call doubles over b0..b3 (null: none).
+struct giveBackRecord {
+  int calls = 0, noLog = -1;
+  double* row = nullptr;
+};
+void recordGiveBack(void* context, const seatsRunInput& input, int noLog) {
+  auto* g = static_cast<giveBackRecord*>(context);
+  ++g->calls;
+  g->noLog = noLog;
+  if (g->row == nullptr) return;
+  for (int j = input.b0; j <= input.b3; ++j) g->row[j - 1] *= 2;
 }
 
 struct preparedRun {
@@ -114,6 +128,14 @@
   }
   ~preparedRun() { ztclose(s->seatsPair[0], s->seatsPair[1]); }
 
+  // Sets a giveBack that records its calls and doubles row k (-1: none).
+  giveBackRecord given;
+  void watchGiveBack(int k = -1) {
+    given.row = k >= 0 ? rows[k].data() : nullptr;
+    in.giveBack = &recordGiveBack;
+    in.giveBackContext = &given;
+  }
+
   int run() { return seatsRunSeries(*s, *s, *s, *s, *s, in); }
   // Row k at position j (from 1).
   double at(int k, int j) const { return rows[k][j - 1]; }
@@ -144,11 +166,14 @@
     preparedRun r(readColumn("airline.csv", 1), 12, 12, 24, airlineModel(),
                   c.code);
     r.s->transformPower = c.power;
+    r.watchGiveBack();
     r.run();
     EXPECT_EQ(r.s->seatsResult, 0);
     EXPECT_EQ(r.s->seatsRowCount, 5);
     EXPECT_EQ(r.host.returnCode(), 0);
     const bool logs = c.logs;
+    EXPECT_EQ(r.given.calls, 1);
+    EXPECT_EQ(r.given.noLog != 0, !logs);
     for (int j = 1; j <= 180; ++j) {
       SCOPED_TRACE(j);
       const double os = r.at(0, j), sc = r.at(1, j), tc = r.at(2, j),
@@ -176,6 +201,32 @@
       const std::vector<double> row = r.fileRow(k);
       for (int j = 1; j <= 180; ++j)
         EXPECT_EQ(std::memcmp(&row[j - 1], &r.rows[k][j - 1], 8), 0) << k;
+    }
+  }
+}
+
+// What giveBack does to a component row reaches the file: the trend row is
+// doubled, the other rows are those of a run without it.
+TEST(SeatsRun, GivenBackRowReachesTheFile) {
+  const std::vector<double> x = readColumn("airline.csv", 1);
+  for (int code : {1, 4}) {  // LOG, NONE
+    SCOPED_TRACE(code);
+    std::vector<double> expected[5];
+    {
+      preparedRun plain(x, 12, 12, 24, airlineModel(), code);
+      plain.run();
+      for (int k = 0; k < 5; ++k) expected[k] = plain.fileRow(k);
+    }
+    for (double& v : expected[2]) v *= 2;
+    preparedRun r(x, 12, 12, 24, airlineModel(), code);
+    r.watchGiveBack(2);
+    r.run();
+    EXPECT_EQ(r.s->seatsResult, 0);
+    EXPECT_EQ(r.given.calls, 1);
+    for (int k = 0; k < 5; ++k) {
+      const std::vector<double> row = r.fileRow(k);
+      EXPECT_EQ(std::memcmp(row.data(), expected[k].data(), 8 * row.size()), 0)
+          << k;
     }
   }
 }
@@ -432,11 +483,13 @@
 // No series, or positions out of order: nothing is decomposed or written.
 TEST(SeatsRun, UnsetInput) {
   preparedRun r(readColumn("airline.csv", 1), 12, 12, 24, airlineModel());
+  r.watchGiveBack();
   r.in.series = nullptr;
   r.run();
   r.in.series = r.extended.data();
   r.in.b1 = r.in.b2 + 1;
   r.run();
+  EXPECT_EQ(r.given.calls, 0);
   EXPECT_EQ(r.s->seatsRowCount, 0);
   EXPECT_EQ(r.rows[0][20], -1.0);
 }
